The tabs of the log window hold traces with many long lines, and the only ways to get to a particular counter, label or file name are scrolling and the current-card filter. Let the user type a text in the log window and step forwards and backwards through its places in the shown tab, ignoring letter case and going round at the ends, also from the keyboard. Say how many places there are and which one is selected. A place found this way must stay selected and in view when the window refreshes and the tab's text has not changed.

The log window builds seven read-only QPlainTextEdit memos through AddTab, and its own comment says what is in them: trace lines that are long and many, unwrapped, with both scroll bars always on. The constructor offers a check box that narrows the view to the current card and a "Zip" button. Nothing in the window takes a text to look for. QPlainTextEdit brings no search field of its own, so a user who wants to know where counter A changes has to read the trace by eye.

The second half of the problem is in RefreshTabs. It calls setPlainText on the memos every time, whether or not the text differs from what the memo already holds. setPlainText replaces the document, which puts the caret back at the start and drops the selection. That is tolerable while the user only scrolls. It undermines a search, because the place just found is exactly a caret position with a selection.

RefreshTabs is called from the code that manages the deck's windows as well as from the check box, and probably also when the window is shown again. So a refresh with the same texts is an ordinary event. I therefore treat the search and a refresh that leaves unchanged texts alone as one piece of work: the search is of little use if its result disappears whenever the window refreshes.

For the search I add a small widget class, TFindRow, in the anonymous namespace beside TZipMeters. It owns the field, the label and the two step buttons, and it takes the QTabWidget it serves. The alternative is more slots and members on TfrmLog, but nothing outside the window needs them, and the class declaration would grow for a detail of the layout. The constructor of TfrmLog then only has to put the row under the tabs. The row connects its signals to lambdas and declares no signals or slots, so it needs no Q_OBJECT.

QPlainTextEdit has a find method, and QTextDocument has one too, and I consider both. They give one match at a time and know nothing of the total, and a backward search can select a match that overlaps the current one. With "aaaa" and the text "aa", a forward scan gives places 0 and 2, while a backward search from 2 may stop at 1. A label that says "1 of 2" would then have no right answer. So PlacesIn collects the starts of all non-overlapping places once, and stepping and counting both work on that list.

PlacesIn scans the result of toPlainText with a case-insensitive indexOf. Blocks are separated by one line break character in that string, so an index into it is also a position in the document, and the cursor can be set directly. Each step scans the whole tab again, which is linear in the trace. I accept that for an action a person triggers by hand. An empty field returns before toPlainText is called, so a window whose search is not used pays nothing for it on a refresh.

Stepping starts from the memo's own cursor, not from a remembered index, so a click somewhere in the trace moves the starting point as a user expects. Next takes the first place that begins at or after the end of the selection, and Previous takes the last place that ends at or before its start. Typing uses a third step, Stay, which looks from the start of the selection. Otherwise each further letter would jump to a later match, although the current one still fits.

Take a counter tab with the three lines "1) A+1 ==> 2", "2) A+1 ==> 3" and "3) A+1 ==> 4", and the caret at the start. Today there is nowhere to type. With the row, typing "a+1" finds places at 3, 16 and 29, selects the first and shows "1 of 3". Next selects positions 16 to 19 and shows "2 of 3", and another Next shows "3 of 3". One more finds no place at or after 32 and goes round to 3. Previous from the first place looks for a start of at most 0, finds none and takes 29.

Now suppose the place at 29 is selected and RefreshTabs runs with the same texts. Under the present lines the memo is filled again, the caret goes to 0 and the selection is gone. With a helper, PutText, that compares the memo's text first, setPlainText is not called, so the selection, the scroll position and the label all stay. The comparison copies the memo's text once per tab, which is no worse than filling the document again.

When the text does change, the old place has no meaning any more. If the user checks "Show only current card" on card 3, the tab keeps one of the three lines and the memo emits textChanged. The row then counts again and says "1 found", with no place chosen, and the next step selects it and says "1 of 1". I do not let the row select something by itself there, because a refresh should not move the view to a match nobody asked for at that moment. Changing tabs is handled in the same way, since the count belongs to the shown tab only.

One visual detail matters. While the user types, the focus is in the find field, so the memo draws its selection with the inactive highlight colours, which some styles make so pale that the match is hard to see. AddTab therefore gives the inactive colour group the brushes of the active one. That applies to every tab, because all the memos come from AddTab, and it also keeps a selection made with the mouse visible after the focus leaves the memo.

For the keyboard I use the platform's standard sequences: Find puts the focus into the field and selects its text, and FindNext and FindPrevious are the shortcuts of the two buttons. Enter in the field also goes to the next place. The buttons keep plain captions, and I set each shortcut after the caption, because setting a button's text also resets its shortcut.

The label covers three cases besides the empty field, where it is blank: "Not found", a bare count, and the chosen place with the count. When nothing is found, the earlier selection stays where it is, so a typing mistake does not lose the user's place. After a click in the trace the label still describes the last step until the next one; recounting on every cursor movement would scan the whole trace while the mouse drags, and I do not think that is worth it.

A test should set a counter text with several matching lines, refresh, set the field's text and check the memo's selected text and the label. It should then step past the last place and before the first one to pin down both wraps. Another case should call RefreshTabs again with the same texts and check that the selection is still there, and then with a changed text and check the new count. The "aaaa" example is worth a case as well, since it fixes that both directions visit the same two places.

@@ -1,13 +1,23 @@
-// The log window of a deck: its tabs, the filter to the current card, its placement and Zip.
+// The log window of a deck: its tabs, the filter to the current card, the search in the shown tab,
+// its placement and Zip.
 #include "ui/TfrmLog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/host/ZipProgressReport.h"
@@ -38,6 +48,109 @@
 private:
     IBuildProgress* FProgress;
 };
+
+// The row under the tabs that finds a text in the shown tab, letter case ignored: it selects one
+// place after the other, going round at the ends, and says which of how many is selected.
+class TFindRow : public QWidget {
+public:
+    explicit TFindRow(QTabWidget* tabs) : QWidget(tabs->parentWidget()), FTabs(tabs) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("Find in this tab"));
+        connect(edFind, &QLineEdit::textChanged, this, [this] { Find(TStep::Stay); });
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        row->addWidget(edFind, 1);
+        row->addWidget(lblFound);
+        row->addWidget(StepButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, TStep::Previous));
+        row->addWidget(StepButton(QStringLiteral("Next"), QKeySequence::FindNext, TStep::Next));
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            edFind->setFocus(Qt::ShortcutFocusReason);
+            edFind->selectAll();
+        });
+        // Another tab or a new text: the places are counted again, none of them selected.
+        connect(FTabs, &QTabWidget::currentChanged, this, [this] { Count(); });
+        for (QPlainTextEdit* memo : FTabs->findChildren<QPlainTextEdit*>())
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+                if (memo == ShownMemo()) Count();
+            });
+    }
+
+private:
+    // Stay keeps a selected place that still fits while the user types on.
+    enum class TStep { Stay, Next, Previous };
+
+    QPushButton* StepButton(const QString& caption, QKeySequence::StandardKey key, TStep step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("btnFind") + caption);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    QPlainTextEdit* ShownMemo() const { return qobject_cast<QPlainTextEdit*>(FTabs->currentWidget()); }
+
+    // Where the sought text begins in the memo, in ascending order and without overlaps.
+    std::vector<int> PlacesIn(const QPlainTextEdit& memo) const {
+        std::vector<int> places;
+        const QString sought = edFind->text();
+        if (sought.isEmpty()) return places;
+        const QString text = memo.toPlainText();
+        for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+            places.push_back(static_cast<int>(at));
+        return places;
+    }
+
+    void Find(TStep step) {
+        QPlainTextEdit* memo = ShownMemo();
+        if (memo == nullptr) return;
+        const std::vector<int> places = PlacesIn(*memo);
+        if (places.empty()) return ShowFound(0, 0);
+        QTextCursor cursor = memo->textCursor();
+        const int length = static_cast<int>(edFind->text().size());
+        auto place = places.begin();
+        if (step == TStep::Previous) {
+            place = std::upper_bound(places.begin(), places.end(), cursor.selectionStart() - length);
+            place = (place == places.begin() ? places.end() : place) - 1;
+        } else {
+            const int from = step == TStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            place = std::lower_bound(places.begin(), places.end(), from);
+            if (place == places.end()) place = places.begin();
+        }
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        ShowFound(static_cast<int>(place - places.begin()) + 1, static_cast<int>(places.size()));
+    }
+
+    void Count() {
+        if (const QPlainTextEdit* memo = ShownMemo()) ShowFound(0, static_cast<int>(PlacesIn(*memo).size()));
+    }
+
+    // The 1-based number of the selected place, 0 for none.
+    void ShowFound(int number, int count) {
+        if (edFind->text().isEmpty()) lblFound->clear();
+        else if (count == 0) lblFound->setText(QStringLiteral("Not found"));
+        else if (number == 0) lblFound->setText(QStringLiteral("%1 found").arg(count));
+        else lblFound->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+    }
+
+    QTabWidget* FTabs;
+    QLineEdit* edFind = nullptr;
+    QLabel* lblFound = nullptr;
+};
+
+// A tab that holds the text already is left alone: filling it again would lose the selected place
+// and scroll back to the top.
+void PutText(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() != text) memo.setPlainText(text);
+}
 
 }  // namespace
 
@@ -56,6 +169,7 @@
     FMemos[FilesTab] = AddTab(QStringLiteral("memFiles"), QStringLiteral("Files"));
     FMemos[SeedTab] = AddTab(QStringLiteral("memSeed"), QStringLiteral("Seed numbers"));
     pcLog->setCurrentIndex(0);
+    layout->addWidget(new TFindRow(pcLog));
 
     auto* buttons = new QHBoxLayout;
     chkCurrent = new QCheckBox(QStringLiteral("Show only current card"), this);
@@ -86,6 +200,11 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found place stays plain to see while the find field has the focus.
+    QPalette colors = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    memo->setPalette(colors);
     pcLog->addTab(memo, caption);
     return memo;
 }
@@ -95,13 +214,13 @@
 void TfrmLog::RefreshTabs() {
     const bool onlyCurrent = chkCurrent->isChecked() && FDeck != nullptr;
     const int card = onlyCurrent ? FDeck->CardStore().GetCurrentCardNum() : 0;
-    FMemos[CounterTab]->setPlainText(onlyCurrent ? TraceLinesOfCard(FTexts.Counters, card) : FTexts.Counters);
-    FMemos[IfTab]->setPlainText(onlyCurrent ? TraceLinesOfCard(FTexts.Conditions, card) : FTexts.Conditions);
-    FMemos[LabelRangeTab]->setPlainText(FTexts.LabelRanges);
-    FMemos[ColorsTab]->setPlainText(FTexts.Colors);
-    FMemos[HtmlKeyTab]->setPlainText(FTexts.HtmlKeys);
-    FMemos[FilesTab]->setPlainText(FTexts.UsedFiles);
-    if (FSeeds) FMemos[SeedTab]->setPlainText(FSeeds().join(u'\n'));
+    PutText(*FMemos[CounterTab], onlyCurrent ? TraceLinesOfCard(FTexts.Counters, card) : FTexts.Counters);
+    PutText(*FMemos[IfTab], onlyCurrent ? TraceLinesOfCard(FTexts.Conditions, card) : FTexts.Conditions);
+    PutText(*FMemos[LabelRangeTab], FTexts.LabelRanges);
+    PutText(*FMemos[ColorsTab], FTexts.Colors);
+    PutText(*FMemos[HtmlKeyTab], FTexts.HtmlKeys);
+    PutText(*FMemos[FilesTab], FTexts.UsedFiles);
+    if (FSeeds) PutText(*FMemos[SeedTab], FSeeds().join(u'\n'));
 }
 
 void TfrmLog::chkCurrentClick() { RefreshTabs(); }
